When an imported page's `base href` is rejected, its sources are resolved against the previous base and nothing records it, so wrong picture addresses are hard to trace. Log the rejected address, its position in the document and the reason. Which bases are accepted must not change.

When the walk meets a base href, it sets `m_hasBase`, builds a `QUrl` from the trimmed `absolute` and tests four things in a single condition: the URL is valid, it has a host, the text is no longer than `longestBase`, and the scheme is http or https. If any of these fails, `m_base` stays as it was and the function returns silently. The caller passes the document's text and address and gets back only an optional string, so it cannot learn of the rejection either. Someone looking at pictures with wrong addresses has no hint that the page named a base at all.

I split the condition into a chain that picks one reason, and an address without a fault becomes the base as before. Logging the bare fact from an else branch would be shorter, but the reader would then have to work out which of the four tests failed. The scheme is tested before the host, because an address such as `file:///C:/site/` fails both and the scheme is the more useful explanation. The order affects only the reported reason: a base is still accepted exactly when all four tests pass.

I use a logging category of its own so that the messages can be filtered, and the info level because an odd base is a property of the page, not a failure of the program. The address comes from the page and may be rejected precisely for its length, so the message holds at most its first 200 characters. It is streamed as a `QString`, which `QDebug` quotes and escapes, so line breaks in it cannot split the message.

With `ftp://example.org/files/`, the present condition is false because of the scheme, and `m_base` stays without a trace. The new lines keep `m_base` too, but log the position, "neither http nor https" and the address. With `https://example.org/news/`, both versions replace `m_base`, and nothing is logged. A test should pin down one rejected base per reason, with its message and the unchanged resolution, and one accepted base that logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "domainprefix.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcDomainPrefix, "webimport.domainprefix")
+
+/// In characters; how much of a rejected address goes into the log.
+constexpr qsizetype longestLogged = 200;
 
 /// In characters. A page that has nothing but sources grows to many times its size.
 constexpr qsizetype largestResult = qsizetype{32} * 1024 * 1024;
@@ -219,10 +225,23 @@
             m_hasBase = true;
             const QUrl url(absolute.trimmed());
             // The new base must be an absolute http or https address with a host and no longer
-            // than longestBase; otherwise the current base stays.
-            if (url.isValid() && !url.host().isEmpty() && absolute.size() <= longestBase &&
-                (is(url.scheme(), "http") || is(url.scheme(), "https")))
+            // than longestBase; otherwise the current base stays and the log says why.
+            const char *fault = nullptr;
+            if (!url.isValid())
+                fault = "not a valid address";
+            else if (!is(url.scheme(), "http") && !is(url.scheme(), "https"))
+                fault = "neither http nor https";
+            else if (url.host().isEmpty())
+                fault = "no host";
+            else if (absolute.size() > longestBase)
+                fault = "too long";
+
+            if (fault) {
+                qCInfo(lcDomainPrefix) << "ignoring base href at character" << start << "-" << fault
+                                       << "-" << absolute.left(longestLogged);
+            } else {
                 m_base = Base(url);
+            }
             return;
         }
         // The text since the previous replacement is copied first, then the resolved value, and
